Opening an existing review file with a newer release runs the pending schema migrations directly on it. Once they are committed, the only state left is the migrated one. An operator who needs the older release again has nothing to go back to unless they made a backup themselves.

Before an existing file is migrated, the store should keep a complete copy beside it, with the old schema version in the name and readable by its owner only. If the copy cannot be made, opening should fail and leave the schema as it was. New files, in-memory stores and up-to-date files should get no copy.

The constructor reads the highest recorded version and then runs each migration with a larger number. That all happens in one transaction, so a migration that throws is already harmless. The gap is a migration that succeeds. After the commit, the file has the new schema and the previous state is gone. A `Migration` carries only a version and one SQL text, so there is no way back down.

Take `reviews.db` with version 2 recorded and a release that knows migration 3. With the present lines, `version` is 2, migrations 1 and 2 are skipped, 3 runs in place, and `reviews.db` at version 3 is all that remains. With the new lines, `version` is still 2, but `HasPending(2)` is true, so `reviews.db.v2.bak` is written first and only then does migration 3 run. To go back, the operator stops the service and puts that copy in place of the file.

Two cases need no copy. A new file gives 0 from the `COALESCE` query, and so does `":memory:"`, since it starts empty each time. There is nothing to preserve there, so I require `version > 0`. That condition also matters for correctness, because a second connection to `":memory:"` would open a different, empty database. The other case is a file already at the latest version: with version 3 recorded and 3 the highest known, `HasPending(3)` is false and opening creates no extra file. That is the ordinary restart.

The obvious way to copy is `std::filesystem::copy_file`, but it is wrong here. The connection has just been put into WAL mode, so committed reviews can still sit in the `-wal` file, and copying the main file alone could miss them. SQLite should write the copy itself. `VACUUM INTO` does that in one statement and yields a single self-contained database. It needs SQLite 3.27 or later, so the version the program links against still has to be checked.

The difficulty is that SQLite refuses `VACUUM` inside a transaction. Making the copy before the migration transaction would avoid that, but it opens a race. Two processes starting together could both read version 2 and both write the same target, or another process could store a review between the copy and the migration. The existing comment explains that the version is read inside the write transaction for the sake of two such processes, and I want the copy to have the same protection.

So the copy is made while the store's own connection holds the write lock, through a second, short-lived `SqliteDatabase` on the same file. `VACUUM INTO` only reads its source, and a reader is allowed beside a connection that holds the write lock but has not started committing. Nothing has been written in the transaction at that point, so the second connection sees exactly the state the migrations start from. A second process waits for the lock and, if the first one succeeds, finds the new version recorded and makes no copy.

That wait has a limit. The busy timeout is 5000 milliseconds, and the copy now lengthens the time the lock is held. With a very large file, a second process could give up with a busy error where it would have got through before. I accept that, because it happens only on the first start after an upgrade, and starting the process again is enough. The second connection should use the same timeout, so the number moves into `kBusyTimeout` and its value stays as it is.

The copy holds the same player accounts as the original, so it should be private from its first byte. `CreatedPrivate` already creates the main file for the constructor, and it can create the target too, because `VACUUM INTO` accepts an existing file as long as it is empty. That condition is also why a leftover copy has to be removed first. If an earlier attempt made `reviews.db.v2.bak` and its migration then failed, the file stayed at version 2 and may have accepted more reviews since. The fresh copy is the better one, and without the removal SQLite would reject the non-empty target.

Failure should be strict. If the disk is full or the folder cannot be written, `CopyBeforeMigration` throws, the exception leaves the transaction's body before any migration has run, and the constructor fails. Logging the problem and migrating anyway would defeat the purpose just when the copy is missing. A partial copy is removed on the way out, with the error of that removal ignored so that the original exception is the one the caller receives. A migration that fails after a good copy leaves the copy in place, which does no harm.

SQLite does not sync the output of `VACUUM INTO`, so a power cut soon afterwards could leave a damaged copy beside a migrated file. `FlushToDisk` therefore calls `fsync` on it before the migrations start. It saves `errno` before `close`, which could otherwise overwrite it. The second connection is closed only when the `try` block ends, but its `VACUUM` has finished with the target by the time of the sync.

The costs are visible to whoever runs the service. The first start after an upgrade takes longer and needs free space for roughly a second copy of the data, and copies stay until someone deletes them. I don't want automatic cleanup, because the store cannot know when the operator trusts the new release. Having the version in the name keeps copies from successive upgrades apart.

A test should build a file at version 1 with a review in it, if the list of migrations has a later one, then open it and check that the `.v1.bak` file exists with mode 0600, still records version 1 and contains the review. Further cases should place a stale non-empty file at the target and expect it to be replaced, and put a non-empty directory there and expect the constructor to throw with the recorded version unchanged. Opening a new file, and reopening a current one as the process test does with `Count()`, should leave no `.bak` file behind.

@@ -4,7 +4,8 @@
  * changes in Transaction(), so a review's change and its history event are committed together or
  * not at all. FindLocked() and AddEvent() take no lock, because their callers already hold the
  * mutex and it is not recursive. The constructor creates the file, sets up the connection and then
- * migrates the schema, in that order.
+ * migrates the schema, in that order. A file that already has a schema is copied beside itself
+ * before its pending migrations run, because a migration has no way back.
  */
 #include "server/SqliteReviewStore.h"
 
@@ -14,11 +15,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace pm::rewardd {
 namespace {
+
+// Milliseconds to wait for another connection's lock.
+constexpr int kBusyTimeout = 5000;
 
 // The order is a contract with ReadReview(), which reads by index from 0 (id) to 11 (state). A
 // column added in the middle shifts the indexes after it.
@@ -45,6 +51,49 @@
 int64_t Single(SqliteStatement statement) {
     statement.Step();
     return statement.ColumnInt64(0);
+}
+
+bool HasPending(int64_t version) {
+    const auto& migrations = Migrations();
+    return std::any_of(migrations.begin(), migrations.end(),
+                       [&](const Migration& migration) { return migration.version > version; });
+}
+
+// SQLite does not sync what VACUUM INTO writes, so a copy that has to survive a power cut is
+// synced here.
+void FlushToDisk(const std::filesystem::path& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
+    // Saved before close(), which may set errno itself.
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), file.string());
+}
+
+// Keeps the state before a migration: reviews.db at version 2 is copied to reviews.db.v2.bak. The
+// caller holds the write lock and has written nothing yet, so the copy is exactly what the
+// migrations start from, and no other process makes the same copy at the same time.
+void CopyBeforeMigration(const std::filesystem::path& file, int64_t version) {
+    auto copy = file;
+    copy += ".v" + std::to_string(version) + ".bak";
+    // An earlier attempt at this version may have left a copy. The file is the newer of the two,
+    // and VACUUM INTO refuses a target that is not empty.
+    std::filesystem::remove(copy);
+    try {
+        // An empty target is accepted, so the copy has its private mode before any data is in it.
+        CreatedPrivate(copy);
+        // A second connection, because VACUUM is refused inside a transaction and the store's own
+        // connection is in one. This form only reads the source, which the write lock permits.
+        SqliteDatabase source(file, false);
+        source.SetBusyTimeout(kBusyTimeout);
+        source.Prepare("VACUUM INTO ?").Bind(1, copy.string()).Step();
+        FlushToDisk(copy);
+    } catch (...) {
+        // A partial copy must not pass for a usable one; the first error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw;
+    }
 }
 
 Review ReadReview(const SqliteStatement& row) {
@@ -86,9 +135,8 @@
 }
 
 SqliteReviewStore::SqliteReviewStore(const std::filesystem::path& file) : _db(CreatedPrivate(file), true) {
-    // Milliseconds to wait for another connection's lock. Set first, so that the statements below
-    // already wait instead of failing at once.
-    _db.SetBusyTimeout(5000);
+    // Set first, so that the statements below already wait instead of failing at once.
+    _db.SetBusyTimeout(kBusyTimeout);
     _db.Execute("PRAGMA journal_mode=WAL");
     // In WAL mode this skips the sync at each commit: a power cut may lose the latest commits but
     // does not corrupt the file.
@@ -101,6 +149,9 @@
         // and then sees the versions the first recorded. MAX over an empty table is NULL, which
         // COALESCE turns into 0, so a new file gets each migration with a positive version.
         auto version = Single(_db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version"));
+        // Version 0 is a new file or ":memory:", which hold nothing to keep. If the copy fails, the
+        // exception ends the transaction before any migration has run.
+        if (version > 0 && HasPending(version)) CopyBeforeMigration(file, version);
         for (const auto& migration : Migrations()) {
             // With version 2 recorded, migrations 1 and 2 are skipped and 3 is run.
             if (migration.version <= version) continue;
